The typed reads of the shared data bag are checked in one long test that covers matching types, a stored none, missing keys, wrong types and duplicate puts over a single bag and a single log. It has to clear the log part-way so that one getter's message does not pass for another's, and an unexpected throw hides every later check. The enumeration test then builds its own log and bag again. Give each of these behaviours its own named test with the same starting values and a fresh log. Keep the existing checks and their expected values.

ReadsByTypeWithTheirErrors starts by creating an engine::LogCapture and a SharedData, and it puts four values into the bag: the int 7 under "number", the string "hello" under "text", an empty std::any under "none" and a Colour under "colour". Everything else in the test runs against those two objects. It reads matching types, the stored none, two missing keys and several wrong types, and it ends with a second put of "number".

The first weakness is that the checks share one log. GetString and Get report a value of another type with the same text, "Unable to cast the value of key number". The test reads "number" wrongly through both getters, so it has to call log.Clear() between them, and a comment has to explain why. There is an earlier log.Clear() as well, placed before the wrong-type section. Both calls exist only because unrelated cases follow one another in the same capture.

The second weakness is what a failure tells the reader. EXPECT_EQ lets a test continue, but an exception that nobody catches ends it. GetObject throws on a type mismatch, and the test calls it early on to read the Colour. If that read started throwing, the missing-key, wrong-type and duplicate-put checks would not run at all, and the report would name one broad test instead of the behaviour that broke.

The third point is duplication. EnumerationsReadWithGetObjectAndNoneRaises declares its own LogCapture and SharedData and stores another empty std::any, this time under "empty". That is the same situation as "none" in the long test. Two names for one case make the reader look for a difference that does not exist.

I want a fixture that owns the log and the bag and fills the bag in SetUp. GoogleTest constructs a new fixture object for every test, so each test gets a new capture and a new bag with the same four values. Both log.Clear() calls then have no purpose, and the comment that justifies the second one can go with them. The rule it stated moves to the fixture, where it holds for the whole group of tests.

I considered keeping plain TEST cases and calling a free function that returns a filled bag. Every test would still have to declare its own LogCapture, and the two message checks would still need the log passed to them. SCOPED_TRACE blocks inside the long test would name the section that failed, but they would solve neither the shared log nor the skipped checks after a throw. A fixture covers all three problems, and the file already tests navigation that way.

The message checks repeat engine::LogLevel::Error and the full text each time. I put them in two small const members, MissingKeyLogged and CastErrorLogged, which build the text from the key. For "absent" the first one searches for "Key: absent not found!", and for "absent2" it searches for "Key: absent2 not found!". These are exactly the strings the present lines spell out. The two texts also cannot be confused, because "absent" must be followed directly by " not found!". Both helpers return a bool and leave EXPECT_TRUE in the test, so a failure is reported at the line of the test and not inside a helper.

The wrong-type read through Get shows the effect best. Today d.Get<std::string>("number", "d") returns "d", and the check on its message is meaningful only because log.Clear() has just thrown away the message from GetString. Without that call, the older message would satisfy the check even if Get logged nothing. In the new arrangement the same read happens in its own test, whose log has seen no GetString call, so the message can only come from Get. The returned value is still "d" and the expected text is unchanged.

The stored none behaves as it does now. d.Get<int>("none", 5) gives 0, because the key exists and the empty value reads as a value-initialised int. In the enumeration test, d.GetObject<Fruit>("empty", Fruit::None) throws std::bad_cast today. Reading "none" takes the same path, since that key also holds an empty std::any and Fruit is still an enumeration. The extra put under "empty" can therefore go without losing a case.

The "fruit" value stays out of the shared bag. Only the enumeration test needs it, and Fruit is defined right above that test with a comment about reading it as int. Moving the type up to the fixture would separate it from the one place that uses it, so the test keeps putting Fruit::Apple itself.

One detail deserves care: the enumeration test expects no Info message, and its log will now also see the fixture's puts. Put goes through PutObject, which that test already calls today. PutString is new to it, and it probably writes nothing when it stores a new key, because the only fault the header describes for it is a duplicate key, which is thrown. The same assumption covers log.Count("number") being 1 in the GetString test, where the log is no longer cleared first. If a put ever started logging, these checks would show it.

The duplicate put becomes safer to read as well. Today d.Put<int>("number", 8) runs at the end of a long sequence on a bag that everything before it has used. In its own test it runs on a new bag in which "number" is 7, it must throw std::invalid_argument, and the following read must still give 7. No other test can be affected by it, whatever order the tests run in.

The suite name has to change. The fixture cannot be called SharedData, because that is the class under test, so the tests move to SharedDataReads. Anyone who runs them with a filter such as SharedData.* has to adjust it, and it still has to be checked whether a build script uses such a filter. The opening comment speaks of "the fixture", which would now be ambiguous, so it should name Navigation there and mention the second fixture at the end.

The tests should pin down exactly what they pin down today, one behaviour at a time: stored values come back by type, a stored none is not a missing key, a missing key is logged and gives the default, GetString and Get log a mismatch and give the default, GetObject throws, and a duplicate put keeps the first value. I add no new expectation, because the aim is that a failing name says what broke. The fixture goes in an unnamed namespace, so its name cannot clash with another test source linked into the same program.

@@ -1,11 +1,12 @@
 /*
  * Drives the screen manager over two small scenes and checks which screen is shown, what lies on
- * the back stack and which data bag the current request carries. The fixture only registers the
+ * the back stack and which data bag the current request carries. Navigation only registers the
  * scenes; a test sets its flags, calls Start, sends requests and reads the outcome through Active
  * and Stack. Requests within a scene take effect at once, while those for another scene need a few
  * frames before they can be checked. The last tests cover the singleton lookup, a duplicated
  * screen class and the typed reads of the data bag, where a mismatch is logged or thrown depending
- * on the getter.
+ * on the getter. SharedDataReads fills the bag for those reads, so each test starts with the same
+ * values and an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -315,44 +316,72 @@
   int v;
 };
 
-TEST(SharedData, ReadsByTypeWithTheirErrors) {
+namespace {
+
+// Each test gets a bag and a log of its own, so a message from one getter cannot satisfy the check
+// on another, and a put in one test is not seen by the next.
+struct SharedDataReads : ::testing::Test {
   engine::LogCapture log;
   SharedData d;
-  d.Put<int>("number", 7);
-  d.PutString("text", "hello");
-  // Stores a key that exists but has no value, which is a different case from a key that was never
-  // put.
-  d.PutObject("none", std::any());
-  d.Put("colour", Colour{3});
-
+
+  void SetUp() override {
+    d.Put<int>("number", 7);
+    d.PutString("text", "hello");
+    // Stores a key that exists but has no value, which is a different case from a key that was
+    // never put.
+    d.PutObject("none", std::any());
+    d.Put("colour", Colour{3});
+  }
+
+  bool MissingKeyLogged(const std::string& key) const {
+    return log.Contains(engine::LogLevel::Error, "Key: " + key + " not found!");
+  }
+  // GetString and Get report a value of another type with the same text.
+  bool CastErrorLogged(const std::string& key) const {
+    return log.Contains(engine::LogLevel::Error, "Unable to cast the value of key " + key);
+  }
+};
+
+}  // namespace
+
+TEST_F(SharedDataReads, MatchingTypeGivesTheStoredValue) {
   EXPECT_EQ(d.GetString("text"), "hello");
   EXPECT_EQ(d.Get<int>("number", 0), 7);
   EXPECT_EQ(d.GetObject<Colour>("colour", Colour{0}).v, 3);
+}
+
+TEST_F(SharedDataReads, StoredNoneIsNotAMissingKey) {
   // The key is present, so the default of 5 is not used. An empty value reads as a
   // value-initialised int, which is 0.
   EXPECT_EQ(d.Get<int>("none", 5), 0) << "stored none reads as none";
-
-  // Missing key: logged, default.
+}
+
+TEST_F(SharedDataReads, MissingKeyIsLoggedAndGivesTheDefault) {
   EXPECT_EQ(d.GetString("absent", "dflt"), "dflt");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Key: absent not found!"));
+  EXPECT_TRUE(MissingKeyLogged("absent"));
   EXPECT_EQ(d.GetObject<int>("absent2", 9), 9);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Key: absent2 not found!"));
-
-  // Wrong type: GetString and Get log and default, GetObject raises.
-  log.Clear();
+  EXPECT_TRUE(MissingKeyLogged("absent2"));
+}
+
+TEST_F(SharedDataReads, GetStringLogsAnotherTypeOnceAndGivesTheDefault) {
   EXPECT_EQ(d.GetString("number", "dflt"), "dflt");
   EXPECT_EQ(log.Count("number"), 1);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unable to cast the value of key number"));
-  // Cleared so that the message from GetString cannot satisfy the check on Get, whose text is the
-  // same.
-  log.Clear();
+  EXPECT_TRUE(CastErrorLogged("number"));
+}
+
+TEST_F(SharedDataReads, GetLogsAnotherTypeAndGivesTheDefault) {
   EXPECT_EQ(d.Get<std::string>("number", "d"), "d");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unable to cast the value of key number"));
+  EXPECT_TRUE(CastErrorLogged("number"));
   EXPECT_EQ(d.Get<std::string>("colour", "d"), "d");
-  // GetObject is the strict getter: a missing key still gives the default, but a value of another
-  // type throws.
+}
+
+// GetObject is the strict getter: a missing key still gives the default, but a value of another
+// type throws.
+TEST_F(SharedDataReads, GetObjectThrowsOnAnotherType) {
   EXPECT_THROW(d.GetObject<int>("text", 0), std::bad_cast);
-
+}
+
+TEST_F(SharedDataReads, DuplicatePutThrowsAndKeepsTheFirstValue) {
   EXPECT_THROW(d.Put<int>("number", 8), std::invalid_argument);
   EXPECT_EQ(d.Get<int>("number", 0), 7) << "a duplicate put keeps the first value";
 }
@@ -361,11 +390,8 @@
 // it as int throws in the test below.
 enum class Fruit : std::int32_t { None, Apple };
 
-TEST(SharedData, EnumerationsReadWithGetObjectAndNoneRaises) {
-  engine::LogCapture log;
-  SharedData d;
+TEST_F(SharedDataReads, EnumerationsReadWithGetObjectAndNoneRaises) {
   d.Put("fruit", Fruit::Apple);
-  d.PutObject("empty", std::any());
   EXPECT_EQ(d.GetObject<Fruit>("fruit", Fruit::None), Fruit::Apple);
   // With no default given, a failed read yields an empty optional. This is the one logged error
   // counted below.
@@ -374,6 +400,6 @@
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Info), 0) << "a set-up fault is not information";
   // Get turns an empty value into a value-initialised result, while GetObject throws and ignores
   // the default it was given.
-  EXPECT_THROW(d.GetObject<Fruit>("empty", Fruit::None), std::bad_cast);
+  EXPECT_THROW(d.GetObject<Fruit>("none", Fruit::None), std::bad_cast);
   EXPECT_THROW(d.GetObject<int>("fruit", 0), std::bad_cast);
 }
